With LOD GPU traversal debugging on, the printed line can contradict what the LOD job did. A cut whose selection cannot be read back is reported as accepted, although the job falls back to the CPU cut. A traversal the driver failed shows done and overflow values that it never produced. A scene without LOD nodes, an unusable node count, a zero budget or a missing sort queue is blamed on missing buffers or pipelines. The line should state the real outcome and cause, including the driver's error for a failed read. Which cut the job uses must not change.

The debug output of cutLodGpu exists to answer one question: did this LOD job keep the GPU cut, and if not, why not? At present the line is printed as soon as judgeGpuLodCut has returned, before the selection is read back from the device. The function still has a way to give up after that point, because the catch for compute::ComputeError around sortQueue->read returns std::nullopt. Nothing is printed there, so the last thing the log says about that cut is "accepted".

A concrete case shows the contradiction. Take a tree of 1,000,000 nodes, a budget of 500,000, the default hybrid settings, no earlier accepted cut, and a traversal that finishes with 400,000 selected. The sparse threshold is the larger of 250,000 and 0.45 times the budget, so it is 250,000 and the verdict is accepted. The present code prints "LOD GPU cut: accepted, selected 400000 of budget 500000 (status ok, done 1, overflow 0)". If the read then throws, the function returns nothing and the job makes the CPU cut. With the new code the same case prints a line that starts with "LOD GPU cut: not read back: ", followed by the error's own text and the same counts.

The simplest repair would be a second message inside the catch. I decide against it, because the log would then hold an "accepted" line followed by a line that withdraws it, and anyone counting accepted cuts would still count wrongly. It is better to print one line per traversal, at the point where its outcome is known. So the printing moves into a local lambda, report, which takes the outcome as text. It is called in three places: when the verdict is not accepted, when the read throws, and after a successful read.

ComputeError::what() already combines the operation with the OpenCL error name and number, so I pass it through instead of inventing a description. This means the catch has to name the exception it catches. The outcome becomes a std::string, since that text is joined at run time, and the file therefore includes <string> directly.

The second false statement concerns a driver failure. LodGpuTraverseCapture starts with its overflow word set to 1 and statusOK false, so that an untouched capture reads as a failure. That is sensible for the judgement, but the debug line prints those words as if the kernels had written them. For an untouched capture and a budget of 500,000 it says "failed, selected 0 of budget 500000 (status failed, done 0, overflow 1)", which sends the reader looking for a frontier that is too small. The new line ends with "(status failed)" and leaves the two words out. The traversal probably returns the untouched capture in this case, but even if some words had been read, they could not be trusted after a driver failure. With a good status the wording and the values stay exactly as they are.

The third problem is the message for a cut that is not run. One condition joins the node count range, the presence of the node buffer, the sort queue, the pipelines and ensureLodTraversalBuffers, and every failure prints "buffers or pipelines missing". A budget of 0 also ends there, because ensureLodTraversalBuffers returns false when either count is below 1. For a scene of 1,000,000 nodes with a budget of 0, the present message blames buffers that nobody could have made. The new message is "LOD GPU cut: not run (the budget is 0)".

I put the checks that depend only on the job's own values into a small function, missingInput, which returns the reason or a null pointer. The sort queue, the pipelines and the buffers are checked afterwards in cutLodGpu, since they belong to the renderer. The order matters in one respect: ensureLodTraversalBuffers allocates, so it must stay last and must run only when nothing else is missing. Each check is therefore skipped once a reason is set, which keeps the short-circuit behaviour of the present condition.

I keep the text "buffers or pipelines missing" for the two cases in which it is true. Splitting it further would tell the reader a little more, but anyone who searches logs for that text can go on doing so. The node count limits are also unchanged: 1 is accepted, the largest 32-bit value is accepted, and anything outside that range is refused.

The selection itself is not affected. Every path that returns std::nullopt today still does, including the zero budget, which now stops one step earlier with no buffer made in either version. An accepted cut that is read successfully returns the same indices. The LOD job calls cutLodGpu only for scenes that are not paged, and it sees the same optional result as before. Without the debug setting nothing is printed, as now.

Tests should capture the renderer's output stream with debugging on. A job with a budget of 0 should give the budget reason and no selection, and a successful cut should give exactly one line in the present wording. The failed read and the driver failure need a queue that can be made to fail, which may be hard to arrange. If it can be done, the test should check that the word "accepted" does not appear for the failed read, and that no overflow value appears for the failed traversal.

@@ -1,7 +1,9 @@
 // SplatRenderer's GPU LOD cut inside the LOD job: its buffers, the traversal on the sort queue and
-// the hybrid judgement that hands doubtful cuts to the CPU cut.
+// the hybrid judgement that hands doubtful cuts to the CPU cut. The debug line of a cut is printed
+// once it is known whether the job keeps that cut.
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "app/renderer/lod/gpu_lod_cut.h"
 #include "app/renderer/splat_renderer.h"
@@ -23,6 +25,15 @@
       return "saturated";
   }
   return "failed";
+}
+
+// What a job lacks for a GPU cut in its own values, as the debug line words it; null when nothing.
+const char* missingInput(bool hasNodes, std::int64_t nodeCount, std::uint32_t budget) {
+  if (!hasNodes) return "the scene has no LOD nodes on the device";
+  if (nodeCount < 1) return "the tree is empty";
+  if (nodeCount > std::numeric_limits<std::uint32_t>::max()) return "the tree has too many nodes";
+  if (budget < 1) return "the budget is 0";
+  return nullptr;
 }
 
 }  // namespace
@@ -62,9 +73,14 @@
   const GpuLodCutSettings& settings = job.gpuCut;
   if (!settings.enabled) return std::nullopt;
   const std::shared_ptr<compute::Buffer>& nodes = job.scene ? job.scene->lodNodes : nullptr;
-  if (job.splatCount < 1 || job.splatCount > std::numeric_limits<std::uint32_t>::max() || !nodes ||
-      !sortQueue || !hasLodTraversalPipelines(pipelines_.lod) || !ensureLodTraversalBuffers(job.splatCount, job.budget)) {
-    if (settings.debug) out() << "LOD GPU cut: not run (buffers or pipelines missing)" << std::endl;
+  const char* missing = missingInput(nodes != nullptr, job.splatCount, job.budget);
+  if (!missing && !sortQueue) missing = "no sort queue";
+  // The buffers come last: they are only grown for a cut that lacks nothing else.
+  if (!missing && (!hasLodTraversalPipelines(pipelines_.lod) || !ensureLodTraversalBuffers(job.splatCount, job.budget))) {
+    missing = "buffers or pipelines missing";
+  }
+  if (missing) {
+    if (settings.debug) out() << "LOD GPU cut: not run (" << missing << ")" << std::endl;
     return std::nullopt;
   }
   const LodTraverseParams params =
@@ -74,19 +90,31 @@
   const LodGpuTraverseCapture capture = traverseLodTreeGpu(cut, *nodes, *sortQueueState_.lodSelectedIndicesBuf, params);
   const LodCutJudgement judgement = judgeGpuLodCut(capture, job.budget, sortQueueState_.lodTraversal.selectedCapacity,
                                                    settings.hybrid, sortQueueState_.lodGpuLastAcceptedSelectedCount);
-  if (settings.debug) {
-    const LodGpuTraverseState& s = capture.state;
-    out() << "LOD GPU cut: " << verdictText(judgement.verdict) << ", selected " << judgement.selected << " of budget "
-          << job.budget << " (status " << (capture.statusOK ? "ok" : "failed") << ", done " << s.done
-          << ", overflow " << s.overflow << ")" << std::endl;
+  const auto report = [&](const std::string& outcome) {
+    if (!settings.debug) return;
+    std::ostream& line = out();
+    line << "LOD GPU cut: " << outcome << ", selected " << judgement.selected << " of budget " << job.budget;
+    if (capture.statusOK) {
+      line << " (status ok, done " << capture.state.done << ", overflow " << capture.state.overflow << ")";
+    } else {
+      // The words mean nothing after a driver failure: an untouched capture has overflow set.
+      line << " (status failed)";
+    }
+    line << std::endl;
+  };
+  if (judgement.verdict != LodCutVerdict::accepted) {
+    report(verdictText(judgement.verdict));
+    return std::nullopt;
   }
-  if (judgement.verdict != LodCutVerdict::accepted) return std::nullopt;
   std::vector<std::uint32_t> selection(judgement.selected);
   try {
     sortQueue->read(*sortQueueState_.lodSelectedIndicesBuf, selection.data(), selection.size() * 4);
-  } catch (const compute::ComputeError&) {
+  } catch (const compute::ComputeError& error) {
+    // The job makes the CPU cut after all, so this cut must not be reported as accepted.
+    report(std::string("not read back: ") + error.what());
     return std::nullopt;
   }
+  report(verdictText(judgement.verdict));
   return selection;
 }
 
